The program can be configured to refuse a manifest whose signature is older than a given number of days, but the minisign peer tests load signed releases with no such limit. Whether the limit works with the timestamps minisign writes, or with those of our own signer, is therefore untested here. Please cover it: freshly signed releases must load under a one-day limit, and a release signed ten days ago must load with no limit or a thirty-day one but be refused under five days. minisign itself must still verify the ten-day-old signatures.

The fixture's `load` passes the manifest and a public key file to `loadSigned` and nothing else. `loadSigned` takes a third argument, `maxAgeDays`, which defaults to 0 and ends up in `AppConfig`, where 0 means no limit. Every verdict the tests get through `load` is therefore given with the age check switched off.

That is a gap in this particular suite, because the age of a signature is read from the trusted comment, and the trusted comment is one of the things minisign and our signer each write for themselves. minisign's default comment carries a timestamp, and so does the tool's. If the program misread either of them, the present tests would still pass, since without a limit nothing depends on the date.

The smallest opening is to give `load` the same optional argument that `loadSigned` already has. With a default of 0, a call such as `load(pub)` compiles as before and asks the same question as before. I prefer this to calling `loadSigned` directly from the new tests, because the fixture already owns the manifest path and a second route to the program would only repeat it.

Fresh signatures need little. In the test where minisign signs with its default comment, the manifest is already loaded once with no limit, so I load it again with a limit of one day. I do the same after the tool has signed with its own key, and after it has signed with minisign's password-protected key. These three checks show that real, current timestamps from both signers are understood. They would fail if a date were read in the wrong unit, or if a comment with a date were treated as having none and refused for it.

Old signatures cannot be obtained by waiting, so the date has to be chosen. minisign accepts a comment through `-t`, and `crypto::minisign::sign` takes the comment as an argument, so both signers can produce a properly signed comment with a past timestamp. Altering the text of a finished signature file would not do: the comment is itself covered by a signature, and the refusal would then come from that and not from the age.

I build the comment in one helper, `commentDaysAgo`, which subtracts whole days from the system clock and adds the file name and version. Suppose the clock reads 1700000000 seconds. Ten days are 864000 seconds, so the comment becomes `timestamp:1699136000`, followed by a tab and `file:manifest.json`, then a tab and `version:3.1`. Naming `manifest.json` matters, because that is the name under which `loadSigned` serves the file, and a different name could give the program another reason to refuse.

For that example, `load(pub)` under the present lines can only ask for a verdict with no limit, and the release is accepted however old it is. With the new argument, `load(pub, 30)` allows 2592000 seconds, and an age of 864000 is well inside that, so the manifest loads. `load(pub, 5)` allows 432000 seconds, which the same signature exceeds, so the result must hold an error.

A refusal proves little unless other causes are ruled out. The shared helper `expectTenDaysOld` therefore first asks minisign to verify the signature, then loads it without a limit and with the thirty-day limit, and only then expects the five-day limit to refuse it. The manifest, the key and the signature are the same in all four steps. The only thing that differs between the last two is the number of days, so the age is the one explanation left for the refusal.

I do not pin the wording of that error. Its exact text has to be checked in the program before a test can quote it, and the acceptance just before it already isolates the cause. I also leave the exact boundary alone. A signature dated exactly ten days ago and judged under a ten-day limit would depend on how many seconds pass between signing and loading, while five and thirty days are far enough from ten that a slow machine cannot change the answer.

The two signers get a test each, so that a failure names the side it concerns. In the minisign test, the release is published unsigned and minisign signs it with the backdated comment. Afterwards minisign signs the same manifest again with its default comment, and the five-day limit that has just refused it must now accept it. That pins down something a release maintainer relies on: signing an unchanged manifest again is enough to renew it.

In the other test, the tool makes an unencrypted key pair and publishes with it, and then the signature file is replaced by one from `crypto::minisign::sign` over the same bytes with the backdated comment. The command line used in these tests passes no date, so the library call is the direct way to get one. I do not repeat the renewal there, because the one-day check after an ordinary publish already shows that a fresh signature from the tool passes a limit.

Two standard headers come with this: `<chrono>` for the date arithmetic and `<cstdint>` for the type of the day count. They probably arrive already through other headers, but the test now uses them by name and should include them itself. `EXPECT_THAT` with `test::IsOk()` suits the acceptances, since a failure then prints the error's text. For the refusal, `EXPECT_FALSE` is enough, because `Result` converts explicitly to `bool`.

@@ -3,6 +3,8 @@
 // keys, encrypted with a password or not.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -49,8 +51,28 @@
     return runProgram("minisign", "-V -p " + q(publicKey) + " -m " + q(manifest));
   }
 
-  Result<Manifest> load(const std::string& publicKeyFile) {
-    return loadSigned(manifest, publicKeyFile);
+  // maxAgeDays is the program's own setting: the days a signature stays good after the timestamp
+  // in its trusted comment, 0 for no limit.
+  Result<Manifest> load(const std::string& publicKeyFile, std::uint32_t maxAgeDays = 0) {
+    return loadSigned(manifest, publicKeyFile, maxAgeDays);
+  }
+
+  // A trusted comment for the manifest, dated this many days before now.
+  static std::string commentDaysAgo(int days) {
+    const auto then = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch());
+    return "timestamp:" + std::to_string(seconds.count()) + "\tfile:manifest.json\tversion:3.1";
+  }
+
+  // Judges a manifest whose signature is dated ten days ago. minisign accepts it, and so does the
+  // program without a limit or with a longer one, so the refusal at the end can only come from the
+  // age. Both limits are days away from ten: the time a test takes cannot change the answer.
+  void expectTenDaysOld(const std::string& publicKey) {
+    ToolRun verified = minisignVerify(publicKey);
+    EXPECT_EQ(verified.status, 0) << verified.out;
+    EXPECT_THAT(load(publicKey), test::IsOk());
+    EXPECT_THAT(load(publicKey, 30), test::IsOk());
+    EXPECT_FALSE(load(publicKey, 5));
   }
 };
 
@@ -101,6 +123,8 @@
   ASSERT_EQ(runProgram("minisign", "-S -s " + q(sec) + " -m " + q(manifest)).status, 0);
   Result<Manifest> own = load(pub);
   ASSERT_THAT(own, test::IsOk());
+  // The timestamp in minisign's default comment is read too: just signed, it passes a short limit.
+  EXPECT_THAT(load(pub, 1), test::IsOk());
 
   const std::string other = dir / "other.json";
   writeFile(other, R"({"version":"6-old","files":[]})");
@@ -163,6 +187,8 @@
   EXPECT_NE(verified.out.find("Trusted comment: timestamp:"), std::string::npos) << verified.out;
   Result<Manifest> loaded = load(pub);
   EXPECT_TRUE(loaded) << loaded.error().text();
+  // The time the tool wrote is the present one, so a limit of one day changes nothing.
+  EXPECT_THAT(load(pub, 1), test::IsOk());
 
   // minisign signs with the tool's key too.
   writeFile(dir / "other.txt", "x");
@@ -203,6 +229,8 @@
   ToolRun published = publish(peerSec, "secret partagé");
   ASSERT_EQ(published.status, 0) << published.out;
   EXPECT_EQ(minisignVerify(peerPub).status, 0);
+  // The program accepts it as well, as a fresh signature.
+  EXPECT_THAT(load(peerPub, 1), test::IsOk());
 }
 
 TEST_F(MinisignPeer, KeygenRefusesToOverwriteAndEmptyPasswords) {
@@ -226,6 +254,42 @@
   EXPECT_FALSE(stdfs::exists(sec));
 }
 
+// The program's age limit counts from the timestamp in the trusted comment, which minisign signs
+// but does not judge.
+TEST_F(MinisignPeer, AnAgeLimitRefusesAnOldSignatureByMinisign) {
+  const std::string pub = dir / "peer.pub", sec = dir / "peer.key";
+  ASSERT_EQ(runProgram("minisign", "-G -W -p " + q(pub) + " -s " + q(sec)).status, 0);
+  ASSERT_EQ(runTool(q(release) + " --base-url https://cdn.example/p --version 3.1 --output " +
+                    q(manifest))
+                .status,
+            0);
+  ToolRun old = runProgram("minisign", "-S -s " + q(sec) + " -m " + q(manifest) + " -t '" +
+                                           commentDaysAgo(10) + "'");
+  ASSERT_EQ(old.status, 0) << old.out;
+  expectTenDaysOld(pub);
+
+  // Signing the same manifest again, with minisign's default comment, renews it under the limit
+  // that has just refused it.
+  ToolRun renewed = runProgram("minisign", "-S -s " + q(sec) + " -m " + q(manifest));
+  ASSERT_EQ(renewed.status, 0) << renewed.out;
+  EXPECT_THAT(load(pub, 5), test::IsOk());
+}
+
+TEST_F(MinisignPeer, AnAgeLimitRefusesAnOldSignatureByTheToolsSigner) {
+  const std::string pub = dir / "k.pub", sec = dir / "k.key";
+  ASSERT_EQ(
+      runTool("keygen --unencrypted --public-key " + q(pub) + " --secret-key " + q(sec)).status, 0);
+  ASSERT_EQ(publish(sec).status, 0);
+  // The signer is called directly, because publish dates its signatures now.
+  const auto key = *crypto::minisign::parseSecretKey(*readFile(sec), "");
+  const std::string text = *readFile(manifest);
+  writeFile(manifest + ".minisig",
+            *crypto::minisign::sign(
+                key, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                commentDaysAgo(10)));
+  expectTenDaysOld(pub);
+}
+
 TEST_F(MinisignPeer, CheckReportsABadOrMissingSignature) {
   const std::string pub = dir / "k.pub", sec = dir / "k.key";
   ASSERT_EQ(
